A PairData can be filled safely only once. If the same object is filled again for another pair, parts of the earlier pair can survive. After a grid pair, a pair with empirical theta points can still be given grid coordinates by point, and the unscaled sets of an earlier Model 1 pair stay in place. Please let readPairData fill one PairData for one pair after another. Nothing of the earlier pair should remain, even when the new read fails, and the arrays should be emptied rather than freed. A first fill must behave as it does today.

The preparation in readPairData assigns the run's settings, such as data.directionChanges and data.steps, fetches the excluded records, and then empties exactly one container, data.positions. That single clear suggests that a second fill was half expected, because positions grows by appending and would otherwise hold two pairs. The other members that can carry something over get no such treatment at this point: the four item sets, storedPoints, points, the bounds and the private grid fields.

The worst leftover is grid_. PairData::point decides between grid and stored points by testing grid_ > 1 and nothing else, and its comment claims that grid_ stays 0 for empirical points. That holds for a fresh object, where the member starts at 0. It fails once the object has held a grid, unless something sets the field back, and the preparation does not. The caller would get no error, only plausible coordinates that belong to the wrong pair.

Take a one-dimensional grid pair with grid_ 5, begin_ -4 and step_ 2, followed by an empirical pair whose storedPoints are 0.5 and -1.25. With the present lines the second fill leaves grid_ at 5, so point(0) gives -4 and point(1) gives -2. Once grid_ returns to 0 before the read, the same calls give 0.5 and -1.25. A second example is a Model 1 pair of 20 items followed by a Model 3 pair. Today toUnscaled and fromUnscaled still hold those 20 items, although both sets are meant for Model 1 only. With the reset they are empty.

The shortest remedy would be to assign a default PairData to data. It would be correct, and it would also cover members added later. However, it throws away every buffer, while the reason to reuse one object is to go through pairs of similar size without giving up the item and theta storage each time. std::vector::clear keeps the capacity, so I prefer to clear the vectors one by one. The price is that a large theta array stays allocated while a grid pair is loaded, and that a new member of PairData has to be added to the reset by hand. I accept both. The item arrays need the same treatment four times, so a small helper, clearItemSet, empties the three vectors and the categories of one set.

The reset belongs where positions is cleared now, before the pass over the records and before any file is read. Placing it there also settles the failure case. If a file cannot be read, the object holds no points and no items of the earlier pair; at most it holds what the new read had already filled in. Putting grid_ back only in the empirical path would fix the wrong coordinates, but it would leave the unscaled sets and the failed read unsolved.

The order inside the reset matters a little. PointBlocks keeps a pointer to the stored rows, so I put points back to its default state before I empty storedPoints. That way it never refers to an array that is being changed. The bounds lowest and highest go back to 0, their initial value, so a failed read does not report the theta range of the previous pair. begin_ and step_ are harmless while grid_ is 0, but I reset them too, so that all three grid fields match a new object.

For the existing callers nothing changes. The diagnostics and the benchmark both call readPairData and stop when it returns false, and on a fresh PairData every one of these resets writes the value that is already there. The signature and the messages are untouched. Two comments do need attention: the one above point should say why grid_ is 0 for empirical points, and the opening comment should state that a refill is allowed.

A test should fill one object with a grid pair and then an empirical pair, and compare point with the rows of the theta file. It should also go from empirical to grid and expect storedPoints to be empty, and from Model 1 to Model 3 and expect empty unscaled sets. A last case should refill with a missing To file, expect false, and check that points.pointCount() is 0 and that both bounds are 0.

@@ -1,7 +1,9 @@
 /*
  * Loads one linked pair for the diagnostics: the To and From item sets (and for Model 1 the
  * unscaled sets too), the record positions left after the run's exclusions, and the theta points.
- * readPairData must fill a PairData before point is used. Grid points are rebuilt from the index
+ * readPairData must fill a PairData before point is used, and may fill the same one again for
+ * another pair: nothing of the earlier pair is left, whether the new read succeeds or fails, and
+ * the arrays are emptied rather than freed. Grid points are rebuilt from the index
  * using the stored begin and step, while empirical points are copied from storedPoints.
  */
 #include "diagnostics/pair_data.h"
@@ -13,6 +15,14 @@
 
 namespace {
 
+// Leaves the set without items; the vectors keep their capacity for the next pair.
+void clearItemSet(ItemSet& set) {
+  set.slopes.clear();
+  set.intercepts.clear();
+  set.asymptotes.clear();
+  set.categories.clear();
+}
+
 // scaleFlag 1 reads the items scaled as the search reads them, 0 unscaled; each set gets
 // s.itemCount items.
 bool readItemSet(RunSettings& s, const DataFileSpec& spec, int scaleFlag, ItemSet& set) {
@@ -22,7 +32,8 @@
 
 }  // namespace
 
-// grid_ stays 0 for empirical points, so only a grid with two or more values per axis takes the
+// readPairData sets grid_ back to 0 before it reads a pair, so grid_ is 0 for empirical points
+// even when the pair before had a grid; only a grid with two or more values per axis takes the
 // first branch.
 void PairData::point(std::int64_t i, double* theta) const {
   if (grid_ > 1) {
@@ -45,7 +56,24 @@
   data.steps = s.Number_Step;
 
   const std::vector<long long> excluded = excludedRecords(s);
+  // data may hold an earlier pair. All of it goes before the first file is read, so that a read
+  // that fails does not leave the earlier pair's items or points behind.
   data.positions.clear();
+  clearItemSet(data.to);
+  clearItemSet(data.from);
+  // Filled for Model 1 only: another model must not find the sets of an earlier Model 1 pair.
+  clearItemSet(data.toUnscaled);
+  clearItemSet(data.fromUnscaled);
+  // points may refer to storedPoints, so it lets go of the array first.
+  data.points = PointBlocks{};
+  data.storedPoints.clear();
+  data.lowest = 0.0;
+  data.highest = 0.0;
+  // point() chooses between grid and stored points by grid_ alone.
+  data.grid_ = 0;
+  data.begin_ = 0.0;
+  data.step_ = 0.0;
+
   // A single pass that expects excluded to be ascending, since next advances only on a match.
   // Example: 5 records with excluded {2, 4} give positions 1, 3, 5.
   auto next = excluded.begin();
